When the words of a phrase stand in different parts of a document, the walk that reads every position still intersects, pairs or folds their lists from end to end. A word that stands once near the end is compared with thousands of occurrences of a common word that it cannot reach within the slop. These steps should pass over the positions lying too far from the other list for any match, and should rule the document out at once when no positions remain. Which documents match, their phrase counts and the errors for damaged positions must stay as they are.

The walk over every position decodes each term's list and hands it whole to the list arithmetic. `matches_exact` passes `candidate_span()` and `last_term_span()` to `intersect_positions`, then to `has_common_position` or `count_common_positions`. `matches_pair` passes `c` and `t` to the two-place walks, and `matches_folded` passes each place's list to `merger_.merge` and the last one to `merger_.any_final`. The header describes all of these operations as linear in the lengths of their lists, so a long list costs its whole length even when its partner is a single position.

What these steps do not use is that the ends of an ascending list bound all of it. The first and the last value of one list give the whole range it covers, and a position further than the slop from that range is further than the slop from every value in it. Such a position can neither pair nor receive a cost within the slop. A binary search at each end finds where the useful part starts and stops, without looking at the rest.

Take a pair with slop 2, where `c` is {900} and `t` holds the multiples of 3 from 0 to 2997, which is 1000 positions. At present the walk receives all 1000 positions, and the 300 that come before 900 have to be passed before the match is met. With the cut, `c` stays as it is, because 900 lies inside the range of `t`. Then `t` is reduced to the values from 898 to 902, which leaves only 900. The count is 1 either way, but the walk now compares one position with one position.

The other gain is ruling a document out. With slop 3, `c` {5, 9} and `t` {40, 60}, the present code walks the lists to find no pair. With the cut, both values of `c` plus 3 are still below 40, so `c` becomes empty, `t` follows, and `matches_pair` sets `phrase_count_` to 0 and returns false before any walk.

I put the rule in one helper, `part_within_reach`, which returns a sub-span and copies nothing. It adds the shifts and the reach in 64 bits, since a position near the top of the 32-bit range plus a slop could otherwise wrap and cut the wrong end. The shifts are parameters because `matches_pair` reads loaded positions unshifted and passes `PairShifts` alongside them, so the range has to be computed with the same shifts that the walk applies. An end that already lies within reach is recognised from its first or last value alone, so lists that overlap fully cost two comparisons and no search.

For two lists I cut each by the other, in `cut_to_reach`. Cutting `c` first and then `t` by what is left of `c` matters for cases such as `t` {0, 100} and `c` {50} with slop 1. There 50 lies inside the range of `t` and stays, but nothing in `t` lies between 49 and 51. Testing the second list for emptiness is enough, because an empty first list always empties the second.

In `matches_exact` the intersection keeps its result at the front of `candidates_`, and `exact_phrase_ends` probably relies on what this function leaves in `candidates_` and `term_positions_`. So in the loop I cut only the term's side and leave the candidates at the front of their list. At the final test I cut two local spans and change neither member. The reach is 0 there, since an exact occurrence needs equal shifted values.

For the fold, the merge keeps a term position when its least distance to a candidate plus that candidate's carried slop is within the slop. The carried slop is never negative, so a term outside the candidates' range widened by `slop_` is always dropped, and it can never give a candidate a cost within the slop either. With `candidates_` {50}, slop 4 and terms {10, 48, 53, 90}, the present merge gives 48, 50 and 53 with slops 2, 2 and 3. The cut passes {48, 53} and the merge gives exactly the same result.

I could use the slop remaining after the least carried cost and cut a little more, but that needs a pass over `candidate_slops_` for a small gain. I keep the full slop, which never cuts too much. When the part is empty, the helper `merge_part_reached` clears the positions and the slops instead of calling the merge, and the existing tests for empty candidates then answer as before.

The count needs separate thought, because `folded_count` runs a greedy walk and not a minimum. That walk moves the lower of the two values on whenever the cost exceeds the slop. A term below the range is always the lower one and too far away, so it is passed without a match. A term above the range only makes the remaining candidates run out. Handing the walk the cut list therefore gives the same number, and the lower limit of 1 still applies.

`matches_distinct` folds in the same way, so its merge, its final test and its count take the cut lists. The check of distinct occurrences is different: `place_spans_` still gets the whole lists, because that check settles early by them and `table_width` measures its table on them. I also leave `positions += place_lens_[k]` alone. It feeds the comparison with `kRefoldShare`, and counting the cut part instead would move some documents to the other branch, where a search near its budget might answer differently.

`matches_reached_places` copies each place's list and then intersects it with the merged candidates. Here the part has to be taken before the merge, while `candidates_` still holds the previous candidates, and this is why `merge_part_reached` returns it. Every position of the place that survives in the merged list is either within the slop of an old candidate or equal to one, so it lies in that part. Copying only the part gives the same `reached` list.

An alternative would be to stop decoding early, as a position cursor can do up to the last anchor. The lists here are decoded whole by `read_positions`, and for documents this short the decoding costs little. Decoding less would also change which damaged positions are noticed. I leave the reading as it is, so an error in a term that is read today is still reported.

Tests should compare the walk over every position with the other modes on documents whose words stand apart, at the front, at the end and with one list inside a gap of the other. They should include a position exactly at the slop on each side and one just beyond it, with and without a weight, so that both the match and the count are pinned. Two places naming the same word deserve their own case, because the distinct pair walk probably treats a shared occurrence specially and the cut must not disturb that. A phrase of three or more places with a repeated word should check the count as well.

@@ -4,6 +4,12 @@
 // the fold of three places or more, and the check of distinct occurrences
 // over whole lists. Short documents take it always; it is also the walk the
 // others are measured against.
+//
+// Every position is read, but the lists are intersected, paired and folded
+// only where they can meet: a position further than the slop from the whole
+// span of the other list has no part in a match nor in the count, and is cut
+// off by a binary search at each end. A document whose lists lie apart is
+// ruled out by that alone.
 
 #include "sarnix/query/phrase_scorer.h"
 
@@ -12,6 +18,56 @@
 #include "sarnix-common/scratch_list.h"
 
 namespace sarnix {
+
+namespace {
+
+// The part of `positions` (ascending, each read plus `shift`) within `reach`
+// of the span from the least to the greatest of `others` (ascending, each
+// read plus `others_shift`). A position outside it is further than `reach`
+// from every one of `others`. Empty when either list is.
+std::span<const uint32_t> part_within_reach(std::span<const uint32_t> positions, std::span<const uint32_t> others,
+                                            uint32_t reach, uint32_t shift = 0, uint32_t others_shift = 0) {
+  if (positions.empty() || others.empty()) return {};
+  // In 64 bits: neither the shifts nor the reach can wrap.
+  const uint64_t low = uint64_t{others.front()} + others_shift;
+  const uint64_t high = uint64_t{others.back()} + others_shift + reach;
+  auto too_low = [&](uint32_t p) { return uint64_t{p} + shift + reach < low; };
+  auto low_enough = [&](uint32_t p) { return uint64_t{p} + shift <= high; };
+  // An end already within reach needs no search.
+  auto begin = positions.begin();
+  auto end = positions.end();
+  if (too_low(positions.front())) begin = std::partition_point(begin, end, too_low);
+  if (!low_enough(positions.back())) end = std::partition_point(begin, end, low_enough);
+  return {begin, end};
+}
+
+// Cuts each of two lists to its part within `reach` of the other; false when
+// nothing is left, and so no pair of them is within `reach`.
+bool cut_to_reach(std::span<const uint32_t>& a, std::span<const uint32_t>& b, uint32_t reach, uint32_t a_shift = 0,
+                  uint32_t b_shift = 0) {
+  a = part_within_reach(a, b, reach, a_shift, b_shift);
+  // By what is left of `a`: it may lie in a gap of `b`.
+  b = part_within_reach(b, a, reach, b_shift, a_shift);
+  return !b.empty();
+}
+
+// The merge of (positions, slops) with `terms`, given only the part of
+// `terms` within the slop of the candidates: the merge drops the others, as
+// a carried slop only adds to their distance. Returns that part.
+std::span<const uint32_t> merge_part_reached(SlopMerger& merger, std::vector<uint32_t>& positions,
+                                             std::vector<uint32_t>& slops, std::span<const uint32_t> terms,
+                                             uint32_t slop) {
+  const std::span<const uint32_t> part = part_within_reach(terms, positions, slop);
+  if (part.empty()) {
+    positions.clear();
+    slops.clear();
+  } else {
+    merger.merge(positions, slops, part, slop);
+  }
+  return part;
+}
+
+}  // namespace
 
 bool PhraseScorer::read_positions(size_t term, std::vector<uint32_t>& out, size_t& len) {
   if (loaded_) {
@@ -37,15 +93,22 @@
   if (!read_positions(0, candidates_, candidates_len_)) return false;
   for (size_t k = 1; k + 1 < n; ++k) {
     if (!read_positions(k, term_positions_, term_len_)) return false;
-    candidates_len_ = intersect_positions(candidate_span(), last_term_span());
+    // Only the term's side is cut: the candidates stay at their list's front.
+    const std::span<const uint32_t> part = part_within_reach(last_term_span(), candidate_span(), 0);
+    candidates_len_ = part.empty() ? 0 : intersect_positions(candidate_span(), part);
     if (candidates_len_ == 0) {
       phrase_count_ = 0;
       return false;
     }
   }
   if (!read_positions(n - 1, term_positions_, term_len_)) return false;
-  if (!weight_) return has_common_position(candidate_span(), last_term_span());
-  phrase_count_ = count_common_positions(candidate_span(), last_term_span());
+  std::span<const uint32_t> candidates = candidate_span(), last = last_term_span();
+  if (!cut_to_reach(candidates, last, 0)) {
+    phrase_count_ = 0;
+    return false;
+  }
+  if (!weight_) return has_common_position(candidates, last);
+  phrase_count_ = count_common_positions(candidates, last);
   return phrase_count_ != 0;
 }
 
@@ -122,6 +185,11 @@
     c = candidate_span();
     t = last_term_span();
   }
+  // What is cut off pairs with nothing: the walks would only step past it.
+  if (!cut_to_reach(c, t, slop_, shifts.candidates, shifts.terms)) {
+    phrase_count_ = 0;
+    return false;
+  }
   if (!weight_) {
     return pair_gap_ ? any_within_slop_distinct(c, t, slop_, *pair_gap_, shifts) : any_within_slop(c, t, slop_, shifts);
   }
@@ -137,7 +205,7 @@
   for (size_t k = 1; k + 1 < n; ++k) {
     if (!read_positions(place_term_[k], term_positions_, term_len_)) return false;
     candidates_.resize(candidates_len_);
-    merger_.merge(candidates_, candidate_slops_, last_term_span(), slop_);
+    merge_part_reached(merger_, candidates_, candidate_slops_, last_term_span(), slop_);
     candidates_len_ = candidates_.size();
     if (candidates_len_ == 0) {
       phrase_count_ = 0;
@@ -145,11 +213,13 @@
     }
   }
   if (!read_positions(place_term_[n - 1], term_positions_, term_len_)) return false;
-  if (!merger_.any_final(candidate_span(), candidate_slops_, last_term_span(), slop_)) {
+  // The counting walk, too, steps past what is cut off without a match.
+  const std::span<const uint32_t> last = part_within_reach(last_term_span(), candidate_span(), slop_);
+  if (last.empty() || !merger_.any_final(candidate_span(), candidate_slops_, last, slop_)) {
     phrase_count_ = 0;
     return false;
   }
-  if (weight_) phrase_count_ = folded_count(last_term_span());
+  if (weight_) phrase_count_ = folded_count(last);
   return true;
 }
 
@@ -176,9 +246,11 @@
   common::assign_scratch(candidates_, place_spans_[0]);
   candidate_slops_.clear();
   for (size_t k = 1; k + 1 < n; ++k) {
-    merger_.merge(candidates_, candidate_slops_, place_spans_[k], slop_);
+    // The positions reached all lie in the part that was merged.
+    const std::span<const uint32_t> part =
+        merge_part_reached(merger_, candidates_, candidate_slops_, place_spans_[k], slop_);
     std::vector<uint32_t>& reached = place_reached_[k];
-    common::assign_scratch(reached, place_spans_[k]);
+    common::assign_scratch(reached, part);
     reached.resize(intersect_positions(reached, candidates_));
   }
   for (size_t k = 0; k < n; ++k) {
@@ -210,7 +282,7 @@
   for (size_t k = 1; k < n; ++k) {
     if (!read_positions(place_term_[k], place_positions_[k], place_lens_[k])) return false;
     if (k + 1 == n || candidates_.empty()) continue;
-    merger_.merge(candidates_, candidate_slops_, place_span(k), slop_);
+    merge_part_reached(merger_, candidates_, candidate_slops_, place_span(k), slop_);
     if (candidates_.empty() && !one_word_) {
       phrase_count_ = 0;
       return false;
@@ -219,7 +291,10 @@
     positions += place_lens_[k];
   }
   candidates_len_ = candidates_.size();
-  if (!one_word_ && merger_.any_final(candidate_span(), candidate_slops_, place_span(n - 1), slop_)) {
+  // The last place's part for the fold and its count; the check of distinct
+  // occurrences takes every place's list whole.
+  const std::span<const uint32_t> last = part_within_reach(place_span(n - 1), candidate_span(), slop_);
+  if (!one_word_ && !last.empty() && merger_.any_final(candidate_span(), candidate_slops_, last, slop_)) {
     for (size_t k = 0; k < n; ++k) place_spans_[k] = place_span(k);
     const DistinctPlaces::Document document = check_document();
     if (!distinct_->within_ceiling(document)) {
@@ -238,7 +313,7 @@
       candidates_len_ = candidates_.size();
     }
   }
-  phrase_count_ = matched && weight_ ? folded_count(place_span(n - 1)) : 0;
+  phrase_count_ = matched && weight_ ? folded_count(last) : 0;
   return matched;
 }
 
